The trend chart tells its three angles apart by colour alone. Plotted and legend markers are circles that differ only in fill, and the standard sample's dashed lines differ only in line colour. Someone with a colour vision deficiency, or anyone reading a greyscale printout, cannot reliably match a reading or a standard line to its angle. Give each angle its own marker shape, in the plot and in the legend alike. Show that same shape, unfilled so that it is not taken for a reading, at one end of the angle's standard line.

Every visible marker goes through `drawEllipse`, whichever series it belongs to. The only thing that changes between angles is the brush, which comes from `ChartLook::MarkerFill`. The legend marker is drawn by the same loop, so the legend explains the colours and nothing else. The fills are pure green, blue and red. Green and red are the pair that many people confuse, and in greyscale any distinction rests on brightness alone.

The standard lines have the same weakness in a stronger form. Each one uses `Qt::DashLine` at `StandardLinePixels`, and only the entry from `LineColor` varies. Those colours are paler than the marker fills, and a standard line has no marker on it at all. Changing only the markers would therefore leave the standard lines just as ambiguous as they are now, so I want to treat both together.

For the markers I choose a circle for `A20`, a square for `A60` and a triangle for `A85`. A diamond is the obvious alternative to the triangle, but at a few pixels across it looks much like a circle. One helper, `markerPath`, builds the outline as a `QPainterPath` inside the rectangle it is given, so positions and sizes still come from the scene. Because marker 0 passes through the same loop, the legend becomes the key to the shapes without any separate legend code.

For the standard lines I considered a different dash pattern per angle. That would separate the lines from one another, but nothing in the legend would say which pattern means which angle. Repeating the angle's marker shape on the line solves this, because the reader already has the legend for it. I stroke the shape with `MarkerOutline` and leave it unfilled. It then contrasts with the background better than the pale line colour does, and it does not look like a filled reading. When two standards lie close together, the hollow outlines also do not blot each other out.

The symbol needs a size, and the legend marker's rectangle is the natural source, since `ChartSeries` describes element 0 as the template of the plotted markers. I move a copy of that rectangle so that its centre is on `ref.line.p2()`, then scale it to pixels. The marker loop copes with an empty `markers` vector, so the new code must not call `front()` on one; in that case the line is drawn without a symbol. The symbol does not depend on the legend marker being visible, because only the marker's rectangle is used. Half of the symbol extends past the end of the line, so it still has to be checked on screen that the chart's margin leaves room for it.

Take an `A85` marker whose rectangle is at (1500, 900) and measures 120 by 120 twips, with `f` equal to 1/15. Today it is a red circle in the 8 by 8 pixel square at (100, 60). With the new shape it is a red triangle with corners (104, 60), (108, 68) and (100, 68). The centre of the rectangle, (104, 64), is still inside the fill, so the marker still covers the point it stands for, although the triangle looks slightly bottom-heavy around it.

Now take a standard line for the same angle from (600, 1500) to (6000, 1500) twips. Today it is only a dashed line that ends at pixel (400, 100). With the same marker size it also gets a hollow triangle in the square from (396, 96) to (404, 104). Standard lines are painted before the series, so a reading at that spot covers the symbol, which is the right priority.

A test can render a scene with one large marker per angle and sample two points. The centre should show the angle's fill for all three, while a point just inside the top left corner should be filled only for the square. A second test should check that the outline colour appears around the end of a visible standard line and is absent when `lineVisible` is false. `TrendChart` only hands over its scene through `setScene`, so it needs no change.

@@ -4,6 +4,10 @@
  * or be replaced first. Each paint draws back to front: grid lines, tolerance bands, standard
  * lines, axes and arrowheads, series lines, markers, then labels. Elements that are flagged
  * invisible, and labels without text, are skipped.
+ *
+ * Each angle has its own marker shape as well as its own colours, so that the chart can be read
+ * without telling the colours apart. A standard line carries its angle's shape, hollow, at its
+ * second end point.
  */
 #include "mainwindow/ChartView.h"
 
@@ -18,6 +22,27 @@
 
 QLineF toPixels(const QLineF& l, double f) {
     return QLineF(l.x1() * f, l.y1() * f, l.x2() * f, l.y2() * f);
+}
+
+// The outline of an angle's marker within r: a circle, a square or an upright triangle. Each shape
+// covers the centre of r, which is the point that the marker stands for.
+QPainterPath markerPath(const QRectF& r, ChartAngle angle) {
+    QPainterPath path;
+    switch (angle) {
+    case ChartAngle::A20:
+        path.addEllipse(r);
+        break;
+    case ChartAngle::A60:
+        path.addRect(r);
+        break;
+    case ChartAngle::A85:
+        path.moveTo(r.center().x(), r.top());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+        path.closeSubpath();
+        break;
+    }
+    return path;
 }
 } // namespace
 
@@ -87,6 +112,15 @@
         p.setPen(QPen(QColor::fromRgb(ChartLook::LineColor[size_t(a)]),
                       ChartLook::StandardLinePixels, Qt::DashLine, Qt::FlatCap));
         p.drawLine(toPixels(ref.line, f));
+        // The symbol tells whose standard this is by the shape known from the legend. It is as
+        // large as the legend's marker, and hollow so that it does not pass for a reading.
+        const std::vector<ChartMarker>& markers = s.series[size_t(a)].markers;
+        if (markers.empty())
+            continue;
+        QRectF symbol = markers.front().rect;
+        symbol.moveCenter(ref.line.p2());
+        p.strokePath(markerPath(toPixels(symbol, f), ChartAngle(a)),
+                     QPen(QColor::fromRgb(ChartLook::MarkerOutline), 1));
     }
 
     // Flat caps and mitred joins keep the axis rectangles' corners square.
@@ -117,10 +151,10 @@
         p.setPen(QPen(QColor::fromRgb(ChartLook::MarkerOutline), 1));
         p.setBrush(QColor::fromRgb(ChartLook::MarkerFill[size_t(a)]));
         // Markers follow every series line, so each marker sits on top of the lines' ends. This
-        // loop includes marker 0, the legend marker.
+        // loop includes marker 0, the legend marker, so the legend explains the shapes too.
         for (const ChartMarker& marker : series.markers)
             if (marker.visible)
-                p.drawEllipse(toPixels(marker.rect, f));
+                p.drawPath(markerPath(toPixels(marker.rect, f), ChartAngle(a)));
     }
 
     // Labels are drawn without antialiasing.
